The tests pin a replay that ends differently from its recording in one way: person 1's cell is altered and the headless runner is asked. Nobody would notice if the other persons, a facing or the map's checksum dropped out of the comparison, or if the program's own window accepted such a recording. Cover a difference in the map, and in the cell column and facing of each of the four persons. Both kinds of replay should end with status 1 and say what differs. The existing checks stay as strict as they are.

A recording is worth keeping because its replay can say "this did not end the same way". The present check of that is the end of the long session test. It writes `" p1=9"` over the start of person 1's field, calls `Verify`, and expects status 1 with a verdict that names person 1's cell. That is a good check, but it covers one field out of nine and one of the two ways a recording is replayed.

The end line holds more than that field. From the recording format I know that it carries the frame count, a CRC-32 of the map, and a cell and a facing for each of four persons. A comparison that forgot person 3, or compared cells and ignored facings, would still satisfy the present check. Such a mistake is easy to make in code that walks over several similar fields, and it would turn a failed replay into a clean one without any sign.

The window is the other half. `TBasic` judges its replay itself and documents its replay status as 0 for as recorded, 1 for differing and 2 for not to be judged. The lines that alter person 1's cell ask only the headless runner. So I want each altered recording to go through both, in one helper, so that neither can be left out for some field.

The main question is what text to expect. For a cell the wording is pinned already, but for a facing or the map I would be guessing at a sentence. `FirstDifference` is the function that puts a difference into words, and `ReadRecording` gives the `TFinalState` of an end line. I can therefore compute the expected sentence from the altered end and the intact end. That needs `record/Recording.h`, which I include directly because the test now calls it.

This works because the intact recording replays to its own end. The new test establishes that first, with `Verify` returning 0 on the untouched file, before it alters anything. After that the intact end line is also the state the replay reaches, so it can stand as the replayed side of the comparison. The session test has a similar intact check on its longer recording.

Computing the sentence has a weakness: if `FirstDifference` ignored a field, it would answer an empty string, and searching for an empty string always succeeds. `ExpectToldApart` therefore asserts that the sentence is not empty before it uses it. This is the assertion that catches a field dropped from the comparison. The literal check on person 1's cell also stays, so the wording itself is still pinned once independently of that function.

The altered values have to remain ones that a reader of the file accepts, or the test would exercise a refusal instead of a verdict. A facing runs from 0 to 3, so writing 9 there would be wrong. Replacing a digit by `1`, or by `2` when it is already `1`, gives a valid facing, a valid hexadecimal digit and a column inside the 100-cell map. It also never creates a leading zero in a two-digit column.

Take an end line with `p1=50,51,3`. The present replacement makes it `p1=90,51,3`, and the verdict names person 1's cell as recorded (90, 51) and replayed (50, 51). The new test makes two recordings from the same field: `p1=10,51,3`, which must be told by its cell, and `p1=50,51,1`, which must be told by its facing. Today nothing in these lines tries the second one.

A column that already starts with 9 shows why I do not reuse the fixed digit. With `p1=95,51,3` the present replacement writes the same 9 back, so the recording is unchanged and `Verify` would return 0. The session test probably never ends there, since it passes with its fixed input. For four persons I would rather not depend on where each one stands, and the digit rule turns 95 into 15.

I leave the frame count out deliberately. The recording's own rules say that the end line counts the frames the file holds, so an altered count makes a damaged recording that should be refused. That is a different outcome from an end that differs. Instead, the helper checks that the window ran `recorded->Frame` frames, so that a verdict given after a shortened replay does not pass.

The window needs some care between runs. The recording is made with a `BeforeFrame` hook that presses keys and ends on F12, and that hook belongs to the fixture, so it would still be set during the replay. `ExpectToldApart` clears it before `Run`. Each window replay also starts with `ResetProgramState` and a new window, which is what the cut-recording test already does for its replays.

Those setups are repeated today. Two tests build the same `TCommandLine` with `RecordFile`, and two more places reset the program, start a window and set `ReplayFile`. A third test would copy both again, so I move them into `PrepareRecording` and `PrepareWindowReplay`. They return the answer of `PrepareSession` rather than asserting inside, because one caller expects nothing, while the cut-recording test expects 2 for some cuts. The step of 40 milliseconds in the session test becomes an argument.

The thirty-frame session of the cut-recording test is also what I need: it is short, it moves a person and it ends by itself. I make it the fixture's `ShortWalk` and use it in both tests, with the same keys on the same frames. The new test makes nine altered recordings, one for the map and two for each person, and replays each twice, so a short session keeps the added time small.

For the window I look for the sentence in `Out + Err` instead of choosing a stream. The status of 1 follows from the documented replay status, and the window probably words the difference through the same `FirstDifference`, which the first run of the test will confirm. I also send the session test's altered recording through `ExpectToldApart`, so that the longer session gets a differing replay on the window too, next to its existing headless check.

@@ -14,6 +14,7 @@
 #include "headless/HeadlessRunner.h"
 #include "platform/GameInput.h"
 #include "platform/VirtualKeys.h"
+#include "record/Recording.h"
 #include "util/ScratchPath.h"
 
 namespace {
@@ -53,6 +54,53 @@
     }
   }
 
+  // A session of thirty frames: a key held for a while, the pointer moved, the end.
+  static void ShortWalk(int frame) {
+    if (frame == 2) HeadlessKeyDown(VK_RIGHT);
+    if (frame == 9) HeadlessSetCursor({123, 45});
+    if (frame == 21) HeadlessKeyUp(VK_RIGHT);
+    if (frame == 30) HeadlessPushKeyDownEvent(VK_F12);
+  }
+
+  // Readies the window to record into Path; PrepareSession's answer.
+  std::optional<int> PrepareRecording() {
+    TCommandLine line;
+    line.RecordFile = Path.string();
+    return PrepareSession(line, *Window, std::cerr);
+  }
+
+  // A fresh program and window, readied to replay Path; PrepareSession's answer.
+  std::optional<int> PrepareWindowReplay(std::ostream& err, uint32_t step = 16) {
+    ResetProgramState();
+    Start(step);
+    TCommandLine line;
+    line.ReplayFile = Path.string();
+    return PrepareSession(line, *Window, err);
+  }
+
+  // `changed` is `recording`, which replays to its own end, with another end line: headless and
+  // on the window it is played whole, then told to differ, in FirstDifference's words.
+  void ExpectToldApart(const std::string& recording, const std::string& changed) {
+    const std::optional<TFinalState> replayed = ReadRecording(recording).End;
+    const std::optional<TFinalState> recorded = ReadRecording(changed).End;
+    ASSERT_TRUE(replayed && recorded);
+    const std::string difference = FirstDifference(*recorded, *replayed);
+    ASSERT_FALSE(difference.empty()) << changed.substr(changed.rfind("# end "));
+    SCOPED_TRACE(difference);
+    std::ofstream(Path, std::ios::trunc | std::ios::binary) << changed;
+
+    std::string verdict;
+    EXPECT_EQ(Verify(&verdict), 1);
+    EXPECT_NE(verdict.find("the replay differs from the recording: " + difference), std::string::npos) << verdict;
+
+    std::ostringstream refusal;
+    ASSERT_EQ(PrepareWindowReplay(refusal), std::nullopt) << refusal.str();
+    BeforeFrame = nullptr;
+    EXPECT_EQ(Run(), 1) << Out << Err;
+    EXPECT_EQ(Frame, recorded->Frame);
+    EXPECT_NE((Out + Err).find(difference), std::string::npos) << Out << Err;
+  }
+
   TScratchDirectory Dir{"corvina-record-replay"};
   std::filesystem::path Path = Dir.Path / "session.txt";
 };
@@ -60,9 +108,7 @@
 }  // namespace
 
 TEST_F(RecordReplay, ARecordedSessionReplaysHeadlessAndOnScreenToTheSameEnd) {
-  TCommandLine line;
-  line.RecordFile = Path.string();
-  ASSERT_EQ(PrepareSession(line, *Window, std::cerr), std::nullopt);
+  ASSERT_EQ(PrepareRecording(), std::nullopt);
   BeforeFrame = [](int frame) {
     switch (frame) {
       case 2:
@@ -116,11 +162,7 @@
   const std::string picture = last.substr(last.find("\"frame_crc\":\"") + 13, 8);
 
   // On the window: its own input ignored but for ending and pausing.
-  ResetProgramState();
-  Start(40);
-  line = TCommandLine{};
-  line.ReplayFile = Path.string();
-  ASSERT_EQ(PrepareSession(line, *Window, std::cerr), std::nullopt);
+  ASSERT_EQ(PrepareWindowReplay(std::cerr, 40), std::nullopt);
   BeforeFrame = [](int frame) {
     if (frame == 10) HeadlessPushKeyDownEvent(VK_F3);
     if (frame == 11) HeadlessPushKeyDownEvent(VK_INSERT);
@@ -140,20 +182,46 @@
   EXPECT_EQ(Verify(&verdict), 1);
   EXPECT_NE(verdict.find("the replay differs from the recording: person 1's cell: recorded (9"), std::string::npos)
       << verdict;
+  ExpectToldApart(recording, changed);
+}
+
+// The end line says how the map was left and where each person stood and faced. A difference in
+// any one of these is enough to tell a replay from its recording.
+TEST_F(RecordReplay, AnEndThatDiffersInOnePartIsToldHeadlessAndOnScreen) {
+  ASSERT_EQ(PrepareRecording(), std::nullopt);
+  BeforeFrame = ShortWalk;
+  ASSERT_EQ(Run(), 0) << Err;
+  const std::string recording = Read(Path);
+  const size_t endLine = recording.rfind("# end ");
+  ASSERT_NE(endLine, std::string::npos);
+  std::string verdict;
+  ASSERT_EQ(Verify(&verdict), 0) << verdict;
+
+  // Another digit there, one that a CRC, a cell and a facing may all hold.
+  const auto withOtherDigit = [&recording](size_t at) {
+    std::string changed = recording;
+    changed[at] = changed[at] == '1' ? '2' : '1';
+    return changed;
+  };
+  const size_t map = recording.find(" map=", endLine);
+  ASSERT_NE(map, std::string::npos);
+  ExpectToldApart(recording, withOtherDigit(map + 5));
+  for (const char* field : {" p1=", " p2=", " p3=", " p4="}) {
+    SCOPED_TRACE(field);
+    const size_t person = recording.find(field, endLine);
+    ASSERT_NE(person, std::string::npos);
+    ExpectToldApart(recording, withOtherDigit(person + 4));  // the cell's column
+    const size_t fieldEnd = recording.find_first_of(" \n", person + 1);
+    ASSERT_NE(fieldEnd, std::string::npos);
+    ExpectToldApart(recording, withOtherDigit(fieldEnd - 1));  // the facing, one digit
+  }
 }
 
 // A disk that fills up cuts a recording anywhere. What is left is never judged to differ: it
 // cannot be replayed (status 2, saying why), unless the cut took only the last line end.
 TEST_F(RecordReplay, ARecordingCutAnywhereInItsLast200BytesIsRefusedNeverJudged) {
-  TCommandLine line;
-  line.RecordFile = Path.string();
-  ASSERT_EQ(PrepareSession(line, *Window, std::cerr), std::nullopt);
-  BeforeFrame = [](int frame) {
-    if (frame == 2) HeadlessKeyDown(VK_RIGHT);
-    if (frame == 9) HeadlessSetCursor({123, 45});
-    if (frame == 21) HeadlessKeyUp(VK_RIGHT);
-    if (frame == 30) HeadlessPushKeyDownEvent(VK_F12);
-  };
+  ASSERT_EQ(PrepareRecording(), std::nullopt);
+  BeforeFrame = ShortWalk;
   ASSERT_EQ(Run(), 0) << Err;
   const std::string recording = Read(Path);
   ASSERT_GT(recording.size(), 200u);
@@ -175,12 +243,8 @@
 
     // The program's own replay: refused before the window, or, cut between two lines, played
     // and then not judged.
-    ResetProgramState();
-    Start();
-    TCommandLine replay;
-    replay.ReplayFile = Path.string();
     std::ostringstream refusal;
-    const auto prepared = PrepareSession(replay, *Window, refusal);
+    const auto prepared = PrepareWindowReplay(refusal);
     if (cut.back() != '\n') {
       EXPECT_EQ(prepared, 2) << "cut at " << size;
       EXPECT_NE(refusal.str().find("is cut short"), std::string::npos) << refusal.str();
